In `limitVoices`, the rules for fitting notes into the voice budgets are spelled out separately for the low and the high side of the register split. Serving a side from the split outwards, collecting what found no room and moving it by octaves each exist as two mirrored loops. Whoever changes a rule has to repeat it by hand with the comparisons reversed, and a slip leaves the sides disagreeing. Please restructure this so that each of those steps is stated once and applies to both sides. The chosen notes must stay exactly as they are today.

`limitVoices` does its work in mirrored pairs. There are two sounding counters, two budgets, two candidate lists, two overflow lists, two loops that serve a side and two loops that move the overflow. The two halves of each pair express one rule, but they look different, because the low side is walked from the top down and the high side from the bottom up.

The moving loops show the risk best. The one for `overflowHigh` counts down by 12 while `j >= lo` and skips while `j >= split`. The one for `overflowLow` counts up by 12 while `j <= hi` and skips while `j < split`. A maintainer who changes when the search ends has to reverse two comparisons correctly in the second copy. The compiler does not notice if one of them is wrong.

What really differs between the sides is small: the lowest and highest playable note, the budget, and the direction in which the other side lies. I therefore put these into a struct, `Side`, together with the side's candidates and overflow. The serving and moving steps then become functions that take a `Side`, and `limitVoices` calls each of them twice.

I consider keeping the loops and only passing lambdas for the comparisons, but that hides the mirroring instead of removing it. Another option is to reflect the low notes around the split, so that both sides count upwards. It shortens the loops, but every lookup in `refCount` then needs the note converted back, which invites the sort of mistake I want to rule out. Plain data with real note numbers is easier to read.

The ends of each side need care. The low side runs from `lo` to the smaller of `hi` and `split - 1`, and the high side runs from the larger of `lo` and `split` to `hi`. When the split lies inside the playable range, the two sides meet without a gap. When it lies outside, one side has its lowest note above its highest, so `covers` is false for every note. That matches the present code, where such a side never offers a place.

The search in `moveAcross` goes on as long as `j` is covered by either side, and tries to place the note only where the destination covers `j`. For a high note moving down, this means continuing until `j` drops below `lo`, and trying only below the split. For a low note moving up, it means continuing until `j` passes `hi`, and trying only from the split upwards. These are the same positions in the same order as in the two present loops, and because the step is always 12 or -12, the search always ends.

Take a split of 60, a range of 21 to 108, three voices on each side, nothing sounding, and the candidates 60, 64, 67 and 76. Today 60, 64 and 67 spend `highBudget`, and 76 goes into `overflowHigh`. The search skips 64 because it is not below the split, then takes 52 from the low budget, so the result is 52, 60, 64, 67. With the new functions, the high side covers 64 but the low side does not, so the search moves on. The low side covers 52 and has room, and the result is the same.

The mirrored case uses the candidates 40, 43, 48 and 52 under the same settings. The present loop walks down from 52, accepts 52, 48 and 43, and leaves 40 over. That note skips 52 and lands on 64, which gives 43, 48, 52, 64. `serveSide` reads the sorted list from its end when `octaveAcross` is positive, so it serves the low notes in the same order. `moveAcross` then adds 12 twice and takes 64 as well.

The counters can go too. Each side can start with its full `maxLow` or `maxHigh` and lose one for each sounding note, still assigned by `n < split`. I keep that test for charging instead of asking `covers`, because sounding notes outside the playable range have to count as well, as the existing comment says. Using `covers` there would quietly leave them out and free voices that are not free.

This also makes the clamping with `std::max (0, ...)` unnecessary. With `maxLow` 3 and four low notes sounding, `lowBudget` is 0 today, while the new budget is -1. `tryJoin` only spends a unit when `budget > 0`, so both values refuse a new note and both accept one that already sounds. Nothing else reads the budget, but I say in a comment that a value below zero is fine, so that nobody later takes it for a bug.

The check for a note that is already chosen currently stands in front of each call to `tryJoin`. I move it into `tryJoin`, where it returns true without spending budget. In the moving step this ends the search, just as the present `result.contains (j) ||` does. In the serving step it can never find anything, because the candidate lists hold no duplicates and the two sides share no note. Keeping it in one place means that the two new functions cannot forget it.

Storage needs a moment of thought, since `NoteList` has a fixed capacity of 16 so that voicing never allocates on the audio thread. `Side` holds its lists by value, which amounts to the same four lists as now, and nothing touches the heap. The result cannot outgrow its capacity either, because each distinct candidate contributes at most one note and the incoming list is a `NoteList` itself.

For the callers nothing changes. `limitVoices` keeps its signature, and `NoteVoicing.cpp` still passes it the notes folded into the range, the reference counts and the budget. `Side` and the two functions stay in the anonymous namespace, so the header does not have to declare anything. The remark about 76 skipping 64 and trying 52, then 40, stays with the calls, because it explains a musical consequence that the general loop no longer makes obvious.

The tests for `limitVoices` compare complete lists, so they are the right guard for a change that must not alter any result. The cases I would want pinned down are an overflow in each direction, a side with more sounding notes than its maximum, a split outside the playable range, and range ends given in reverse. Both sides overflowing at once is worth a case as well, since then only a note already sounding or chosen can end the search. If those hold, the two sides agree by construction and the next rule change needs to be written only once.

@@ -2,7 +2,8 @@
  * Fits candidate notes into the voices left on each side of the register split, and holds two
  * small decisions about chords built up key by key. limitVoices first serves each side from the
  * split outwards, then tries to move what found no room by octaves across the split. Notes already
- * sounding are charged to the budgets up front, so taking one again is free.
+ * sounding are charged to the budgets up front, so taking one again is free. Both sides follow the
+ * same rules and differ only in their ends, their budget and the direction of the other side.
  */
 #include "VoiceLimiter.h"
 
@@ -15,9 +16,26 @@
     return note >= 0 && note < 128 && refCount[(size_t) note] > 0;
 }
 
-// Takes a note into the result when it already sounds or a budget unit is left.
+// One side of the register split, both ends included. Where the split leaves a side no playable
+// notes, lowest lies above highest and the side covers nothing.
+struct Side
+{
+    int lowest = 0;
+    int highest = 0;
+    int octaveAcross = 0; // towards the other side: 12 on the low side, -12 on the high side
+    int budget = 0;
+    NoteList candidates {};
+    NoteList overflow {};
+
+    bool covers (int note) const { return note >= lowest && note <= highest; }
+};
+
+// Takes a note into the result when it already sounds or a budget unit is left. A note chosen
+// before counts as taken and costs nothing.
 bool tryJoin (NoteList& result, int note, int& budget, const std::array<int, 128>& refCount)
 {
+    if (result.contains (note))
+        return true;
     if (isSounding (refCount, note))
     {
         result.add (note);
@@ -31,6 +49,32 @@
     }
     return false;
 }
+
+// Serves a side's own candidates, which must be sorted, from the split outwards.
+void serveSide (NoteList& result, Side& side, const std::array<int, 128>& refCount)
+{
+    const int size = side.candidates.size();
+    for (int i = 0; i < size; ++i)
+    {
+        // The low side is walked from the top down, because its highest note is the nearest to the split.
+        const int n = side.candidates[side.octaveAcross > 0 ? size - 1 - i : i];
+        if (! tryJoin (result, n, side.budget, refCount))
+            side.overflow.add (n);
+    }
+}
+
+// Moves each note a side had no room for by octaves to the first place the other side grants it.
+void moveAcross (NoteList& result, const Side& from, Side& to, const std::array<int, 128>& refCount)
+{
+    for (int n : from.overflow)
+    {
+        for (int j = n + from.octaveAcross; from.covers (j) || to.covers (j); j += from.octaveAcross)
+        {
+            if (to.covers (j) && tryJoin (result, j, to.budget, refCount))
+                break;
+        }
+    }
+}
 } // namespace
 
 NoteList limitVoices (const NoteList& candidates, const std::array<int, 128>& refCount, const VoiceBudget& budget)
@@ -40,74 +84,37 @@
     const int lo = std::min (budget.lowestNote, budget.highestNote);
     const int hi = std::max (budget.lowestNote, budget.highestNote);
 
-    int soundingBelow = 0;
-    int soundingAbove = 0;
+    Side lowSide { lo, std::min (hi, split - 1), 12, budget.maxLow };
+    Side highSide { std::max (lo, split), hi, -12, budget.maxHigh };
+
+    // With maxLow 3 and two low notes sounding, one voice is left; sounding notes outside the
+    // playable range count too. A budget may fall below zero, which leaves no room, as zero does.
     for (int n = 0; n < 128; ++n)
     {
         if (refCount[(size_t) n] > 0)
-            ++(n < split ? soundingBelow : soundingAbove);
+            --(n < split ? lowSide : highSide).budget;
     }
 
-    // With maxLow 3 and two low notes sounding, one voice is left; sounding notes outside the
-    // playable range count too.
-    int lowBudget = std::max (0, budget.maxLow - soundingBelow);
-    int highBudget = std::max (0, budget.maxHigh - soundingAbove);
-
-    NoteList below;
-    NoteList above;
     for (int n : candidates)
     {
         if (n < lo || n > hi)
             continue;
-        auto& side = n < split ? below : above;
+        auto& side = (n < split ? lowSide : highSide).candidates;
         if (! side.contains (n))
             side.add (n);
     }
-    below.sort();
-    above.sort();
+    lowSide.candidates.sort();
+    highSide.candidates.sort();
 
     NoteList result;
-    NoteList overflowLow;
-    NoteList overflowHigh;
-
-    // Walked from the top down, because the highest low note is the nearest to the split.
-    for (int i = below.size() - 1; i >= 0; --i)
-    {
-        const int n = below[i];
-        if (! result.contains (n) && ! tryJoin (result, n, lowBudget, refCount))
-            overflowLow.add (n);
-    }
-
-    for (int n : above)
-    {
-        if (! result.contains (n) && ! tryJoin (result, n, highBudget, refCount))
-            overflowHigh.add (n);
-    }
+    serveSide (result, lowSide, refCount);
+    serveSide (result, highSide, refCount);
 
     // With split 60, an overflowing 76 skips 64, still on the high side, and tries 52, then 40. If
     // the low side has overflowed too, its budget is spent, so only a note already sounding or
     // chosen can end the search; otherwise the note is dropped.
-    for (int n : overflowHigh)
-    {
-        for (int j = n - 12; j >= lo; j -= 12)
-        {
-            if (j >= split)
-                continue;
-            if (result.contains (j) || tryJoin (result, j, lowBudget, refCount))
-                break;
-        }
-    }
-
-    for (int n : overflowLow)
-    {
-        for (int j = n + 12; j <= hi; j += 12)
-        {
-            if (j < split)
-                continue;
-            if (result.contains (j) || tryJoin (result, j, highBudget, refCount))
-                break;
-        }
-    }
+    moveAcross (result, highSide, lowSide, refCount);
+    moveAcross (result, lowSide, highSide, refCount);
 
     result.sort();
     return result;
